The shadow render tests compare only a few picked pixels, so a stray mark elsewhere in the frame, or a shadow that also slips vertically, goes unnoticed. Also check that Simple Shadow and Super Shadow leave the frame clear outside the layer and its shadow.

The Super Shadow checks for `Direction=270` sample the render at single points: (90, 150) must be opaque black, and (79, 150) must have alpha 0. Both points lie in row 150, so they confirm the left edge of the shadow in that row but say nothing about the rest of the frame. The Simple Shadow checks probably have the same limit, since they also go through `Level`, which reads one sample at a time.

Two wrong renders show the gap. If a pixel at (400, 300) came out with alpha 128, the checks at x = 90 and x = 79 would still pass. If the 100-pixel-wide shadow were also displaced 10 pixels downwards, it would cover rows 110 to 209, and row 150 would look exactly as it does today. With the new check, the first render gives a count of 1. The second gives 900, because rows 201 to 209 fall below the permitted rectangle across 100 columns.

More sampled points would only move the blind spots, so I prefer to scan the frame and count the pixels outside a rectangle whose alpha exceeds one 8-bit step. That is the same tolerance as the `step` used by the point checks, and going through `Level` makes it work for 8-bit and 16-bit files alike. I look at alpha only, because the colour of a fully clear pixel carries no meaning. A single count also keeps a bad render from printing thousands of failures.

The rectangles enclose the square at 100..199 and its copy shifted by 20 pixels, with one spare pixel on each side so that edge rounding does not matter. The channel count has to be asserted first, because a failed read yields an image with no pixels, and its count would be 0. The scan cannot tell that a shadow is missing, so the point checks remain necessary. I stay with the two horizontal directions, since which way 0 and 180 point still has to be checked.

@@ -71,6 +71,17 @@
         const double white = image.type.basetype == OIIO::TypeDesc::UINT16 ? 65535.0 : 255.0;
         return image.At(x, y, c) / white;
     }
+    // How many pixels outside columns x0..x1-1 and rows y0..y1-1 have an
+    // alpha of more than one 8-bit step.
+    static int StrayPixels(const FileImage& image, int x0, int y0, int x1, int y1) {
+        int stray = 0;
+        for (int y = 0; y < image.header.height; ++y)
+            for (int x = 0; x < image.header.width; ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                if (!inside && Level(image, x, y, 3) > 1.0 / 255.0) ++stray;
+            }
+        return stray;
+    }
     fs::path dir;
     std::vector<uint8_t> input;
 };
@@ -105,6 +116,17 @@
     EXPECT_NEAR(Level(plain, 79, 150, 3), 0.0, step);
 }
 
+TEST_P(KivShadowRender, NothingIsDrawnOutsideTheLayerAndItsShadow) {
+    // The square and its copy 20 pixels to the right or left, with one pixel
+    // to spare on each side.
+    const FileImage right = Render("KIV Simple Shadow", {"Direction=90"});
+    ASSERT_EQ(right.Channels(), 4);
+    EXPECT_EQ(StrayPixels(right, 99, 99, 221, 201), 0);
+    const FileImage left = Render("KIV Super Shadow", {"Direction=270"});
+    ASSERT_EQ(left.Channels(), 4);
+    EXPECT_EQ(StrayPixels(left, 79, 99, 201, 201), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, KivShadowRender, ::testing::Values("8", "16"));
 
 }  // namespace
